Make shapes and text in metafile playback follow the world transform. Today a rectangle, rounded rectangle or ellipse drawn under a rotation or shear comes out as an upright box between two mapped corners, which can collapse to nothing. Rounded corners and font heights also ignore the transform's scaling, and so does the distance the current position moves after text. The opaque and clipping rectangles of text should turn with the picture as well. The letters themselves keep running along the device rows. Pictures without a world transform must look as they do now.

The player already carries a world transform in `st_.world`, and `Map` applies it to every point it is given. The trouble is in the operations that map too few points, or that take a size from `ScaleX()` and `ScaleY()` alone. Those two functions hold only the ratio of viewport to window extents, so whatever scaling the world transform adds is lost there.

`DrawShape` is the clearest case. It maps the corners (l, t) and (r, btm), takes the minimum and maximum of the two results, and builds an upright outline in device space. That is right as long as the transform keeps horizontal and vertical sides horizontal and vertical. Once `m12` or `m21` is nonzero, the two corners no longer describe the shape.

Take a rectangle from (0, 0) to (100, 100) under a 45-degree rotation with a translation of 200 along x, and one device pixel per page unit. The corners map to (200, 0) and about (200, 141.4). Today x0 equals x1, so the outline has no width and there is no area to fill. The four corners should map to (200, 0), (270.7, 70.7), (200, 141.4) and (129.3, 70.7), which is a diamond.

The simplest cure is to build the outline in logical units whenever the transform is not upright, and to map each of its points afterwards. The affine map then turns the rectangle into the right parallelogram and the sampled ellipse into the right tilted ellipse. The existing code for the quarter arcs does not care which units its box is in, so it serves both cases and needs no second version.

I could build every outline in logical units and drop the distinction. However, that changes the order of the floating-point operations for ordinary pictures, and an edge that lies exactly on a pixel centre could then move by one pixel. So I keep the device-space route when `m12` and `m21` are both zero. In that case the box corners are computed exactly as before.

Rounded corners need one more correction on the upright route. The corner size is `rw * ScaleX() * baseSX_`, so a world scale of 2 doubles the box but not the corners: with `rw` at 20 and unit page scales, the radius is 10 pixels where it should be 20. Passing (rw, rh) through the linear part of the world transform first gives 40 and then a radius of 20. On the turned route the box is logical, so `rw` and `rh` are used as they stand.

`Text` has the same gap in its font height, which is multiplied by `ScaleY() * baseSY_` only. With a world scale of 2, a height of -12 still asks for a 12-pixel font, although the point where the text starts is scaled. I measure the device length of a unit step along logical y instead, using `std::hypot` on its two components. For the identity transform one component is zero, so the result is the absolute value used today. With the scale of 2 the height becomes -24.

World coefficients come from the metafile, so they can be enormous, and the product may exceed what `std::lround` can return. I limit it to a million either way, the same limit the function already puts on the cell position. A font that tall is refused anyway, because the text layer makes none beyond 16384 pixels.

The current position under `TA_UPDATECP` is wrong for the same reason. It moves by the width in pixels divided by `ScaleX() * baseSX_`. Under the scale of 2, a text 60 pixels wide moves the position by 60 logical units, which map to 120 pixels and leave a gap of 60 before the next piece. The move should be the drawn step taken back through the inverse of the world transform: 30 units here, which is 60 pixels.

Using the inverse also settles the signs and the rotated case. A mirrored transform moves the position in the opposite logical direction, and a rotation moves both `pos.x` and `pos.y`, so the next text begins where the last one ended on the bitmap. When the determinant is zero there is no inverse, and the position stays where it is, just as it already does when `perUnit` is zero.

The glyphs themselves are still laid out along device rows, because `DrawTextLine` takes only a left and a top. Rotating letters would need support from the text layer, which is a different piece of work, so I state the limit in the comment above `Text`. Following the far end of the text as drawn is the consistent choice for the current position under that limit.

The rectangle given with a text is used as `DeviceRect` makes it, again from two mapped corners, so the background and the clip can both collapse under a rotation. For a turned transform I compute the pixels of the mapped quadrilateral, one `PixRect` per row. That list serves both purposes: the opaque fill walks it, and `RegionOf` accepts it for the clip. Filling the background as a polygon would have handled only the first purpose. A pixel counts when its centre is inside, with the same `ceil(v - 0.5)` rounding as the upright rectangle.

Playback is metered, so the row list must be paid for before it is made. I spend `kRegionRow` for each row of the surface and return once the limit is passed. An upright transform costs nothing extra. An empty list is fine as a clip: a region record with no rectangles already reaches `RegionOf` that way, and the text is then clipped away entirely. The pen width comes from `PenWidth()`, which also uses only the page scale; it is defined in the header, so I leave it alone.

Tests should pin the diamond above by checking a pixel near its left and right corners, and one outside it but inside its bounding box. Further cases should cover a doubled rounded rectangle, a doubled font height, two texts in a row under `TA_UPDATECP` that must touch, and an opaque rectangle turned by 45 degrees. A picture with the identity transform should give the same bitmap as before; the Windows metafile records probably always play that way, since they have no world transform.

@@ -10,6 +10,41 @@
 #include "platform/gdi_text.h"
 
 namespace metafile_player {
+
+namespace {
+
+// Whether the world transform keeps the sides of a rectangle along the axes.
+bool Upright(const Affine& w) { return w.m12 == 0 && w.m21 == 0; }
+
+// The logical step (dx, dy) as the world transform makes it, before the window and viewport.
+PointF WorldStep(const Affine& w, double dx, double dy) {
+  return PointF{dx * w.m11 + dy * w.m21, dx * w.m12 + dy * w.m22};
+}
+
+// The pixels whose centres lie in a convex quadrilateral (corners in order, device coordinates):
+// at most one rectangle for each row, limited to a bitmap of width w and height h.
+std::vector<PixRect> QuadRows(const PointF (&quad)[4], int32_t w, int32_t h) {
+  const double top = std::min({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  const double bottom = std::max({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  const int32_t y0 = ClampTo(std::ceil(top - 0.5), h), y1 = ClampTo(std::ceil(bottom - 0.5), h);
+  std::vector<PixRect> rows;
+  for (int32_t y = y0; y < y1; ++y) {
+    const double mid = y + 0.5;
+    double lo = w, hi = 0;
+    for (int i = 0; i < 4; ++i) {
+      const PointF a = quad[i], c = quad[(i + 1) % 4];
+      if ((a.y <= mid) == (c.y <= mid)) continue;  // this side does not cross the row's centre line
+      const double x = a.x + (mid - a.y) * (c.x - a.x) / (c.y - a.y);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    const int32_t x0 = ClampTo(std::ceil(lo - 0.5), w), x1 = ClampTo(std::ceil(hi - 0.5), w);
+    if (x0 < x1) rows.push_back(PixRect{x0, y, x1, y + 1});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Player::SetMapMode(int mode) {
   // Fixed modes: logical units per device pixel from the 96-dpi reference device.
@@ -44,17 +79,28 @@
   st_.vpExtY = std::copysign(s * std::fabs(st_.winExtY), st_.vpExtY);
 }
 
+// Draws a rectangle (kind 0), an ellipse (1) or a rounded rectangle (2, corners rw x rh) in a
+// logical box. The outline is made in device pixels while the world transform keeps the box
+// upright; under a rotation or shear it is made in logical units and its points are mapped.
 void Player::DrawShape(int kind, double l, double t, double r, double btm, double rw, double rh) {
   Figure f;
-  const PointF a = Map(l, t), c = Map(r, btm);
+  const bool upright = Upright(st_.world);
+  const PointF a = upright ? Map(l, t) : PointF{l, t};
+  const PointF c = upright ? Map(r, btm) : PointF{r, btm};
   const double x0 = std::min(a.x, c.x), x1 = std::max(a.x, c.x), y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
   if (kind == 0) {
     f = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   } else {
     double ex = (x1 - x0) / 2, ey = (y1 - y0) / 2;
     if (kind == 2) {
-      ex = std::min(ex, std::fabs(rw * ScaleX() * baseSX_) / 2);
-      ey = std::min(ey, std::fabs(rh * ScaleY() * baseSY_) / 2);
+      double cornerW = rw, cornerH = rh;  // in the units of the box
+      if (upright) {
+        const PointF corner = WorldStep(st_.world, rw, rh);
+        cornerW = corner.x * ScaleX() * baseSX_;
+        cornerH = corner.y * ScaleY() * baseSY_;
+      }
+      ex = std::min(ex, std::fabs(cornerW) / 2);
+      ey = std::min(ey, std::fabs(cornerH) / 2);
     }
     const double cx[4] = {x1 - ex, x0 + ex, x0 + ex, x1 - ex}, cy[4] = {y0 + ey, y0 + ey, y1 - ey, y1 - ey};
     const int steps = 16;
@@ -64,6 +110,8 @@
         f.push_back(PointF{cx[q] + ex * std::cos(ang), cy[q] - ey * std::sin(ang)});
       }
   }
+  if (!upright)
+    for (PointF& p : f) p = Map(p.x, p.y);
   Draw({f}, true, true);
 }
 
@@ -71,22 +119,37 @@
 // moves along the text) under TA_UPDATECP, placed on the point as the text alignment says.
 // options and rect (logical left, top, right, bottom) are ETO_OPAQUE (the rectangle filled with
 // the background colour) and ETO_CLIPPED (the text cut to the rectangle).
+// The world transform scales the text and turns the rectangle; the text itself always runs
+// along the device rows.
 void Player::Text(double x, double y, const std::u16string& text, uint32_t options, const double* rect) {
   constexpr uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
-  PixRect box{0, 0, 0, 0};
-  if (rect) box = DeviceRect(rect[0], rect[1], rect[2], rect[3]);
+  std::vector<PixRect> area;  // the rectangle's pixels, where an option needs them
+  if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
+    if (Upright(st_.world)) {
+      area.push_back(DeviceRect(rect[0], rect[1], rect[2], rect[3]));
+    } else {
+      if (!meter_.Spend(kRegionRow * static_cast<uint64_t>(surf_.height))) return;
+      const PointF quad[4] = {Map(rect[0], rect[1]), Map(rect[2], rect[1]), Map(rect[2], rect[3]),
+                              Map(rect[0], rect[3])};
+      area = QuadRows(quad, surf_.width, surf_.height);
+    }
+  }
   if (rect && (options & ETO_OPAQUE))
-    for (int32_t yy = box.y0; yy < box.y1; ++yy)
-      if (box.x0 < box.x1) Cv().Fill(yy, box.x0, box.x1, st_.bkColour);
+    for (const PixRect& q : area)
+      for (int32_t yy = q.y0; yy < q.y1; ++yy)
+        if (q.x0 < q.x1) Cv().Fill(yy, q.x0, q.x1, st_.bkColour);
   if (text.empty()) return;
   ClipPtr clip = st_.clip;
   if (rect && (options & ETO_CLIPPED)) {
-    if (!SpendRegion({box})) return;
-    clip = Combine(clip, RegionOf({box}, surf_.height), RGN_AND, surf_.width);
+    if (!SpendRegion(area)) return;
+    clip = Combine(clip, RegionOf(area, surf_.height), RGN_AND, surf_.width);
   }
   LOGFONTW lf = st_.font.font;
   if (st_.font.kind != Obj::Font) lf.lfHeight = -12;
-  lf.lfHeight = static_cast<LONG>(std::lround(lf.lfHeight * std::fabs(ScaleY() * baseSY_)));
+  // Device pixels of a unit step along logical y, through the world transform and the mapping.
+  const PointF unitY = WorldStep(st_.world, 0, 1);
+  const double perUnitY = std::hypot(unitY.x * ScaleX() * baseSX_, unitY.y * ScaleY() * baseSY_);
+  lf.lfHeight = static_cast<LONG>(std::lround(std::max(-1e6, std::min(1e6, lf.lfHeight * perUnitY))));
   if (lf.lfHeight == 0) lf.lfHeight = -1;
   GdiFont* f = SelectFont(lf);
   if (f && f->face) {
@@ -111,10 +174,17 @@
     DrawTextLine(Canvas{surf_, clip, &meter_, {}}, *f->face, text, cellLeft, cellTop, st_.bkMode == OPAQUE,
                  st_.bkColour, st_.textColour);
     if (useCP && (align & TA_CENTER) != TA_CENTER) {
-      // The current position moves to the far end of the text: right for left-aligned text,
-      // left for right-aligned (logical units along x).
+      // The current position moves to the far end of the text as drawn: right for left-aligned
+      // text, left for right-aligned. That step along the device row is taken back to logical
+      // units through the inverse of the world transform (no move when there is none).
+      const Affine& m = st_.world;
       const double perUnit = ScaleX() * baseSX_;
-      if (perUnit != 0) st_.pos.x += ((align & TA_RIGHT) ? -width : width) / perUnit;
+      const double det = m.m11 * m.m22 - m.m12 * m.m21;
+      if (perUnit != 0 && det != 0) {
+        const double step = ((align & TA_RIGHT) ? -width : width) / perUnit;
+        st_.pos.x += step * m.m22 / det;
+        st_.pos.y -= step * m.m12 / det;
+      }
     }
   }
 }
